In the attendance exporter, the code that finishes a written file is spelled out separately for kept records, for plain appends and for the batch's synced files. Each copy decides on its own whether a failed sync or close counts and which system reason is reported, and each tracks that differently. A later correction to one copy can easily miss the others. Please give these paths one shared rule: the file is always closed, and the first failure is the one reported. Return values, reported causes and file contents must stay exactly as they are today.

Three places in the exporter end the life of a file that has just been written. `saveKeptAppend` writes an entry, syncs and closes. `appendToFile` writes the record and closes without a sync. `syncAndClose` gets a descriptor and a path, then syncs and closes. All three follow the same rule: the descriptor is closed in every case, and the cause handed on belongs to the first step that failed. None of them shares the code for this rule with another.

The rule is also tracked in three ways. `saveKeptAppend` carries a `bool ok` and sets it to false together with `cause`. `appendToFile` returns early, so it needs one `::close` for the failed write and another for the successful one. `syncAndClose` has no flag at all and uses `cause.empty()` to mean that nothing has failed so far. A reader has to work through each form to find out that they agree, and anyone who changes the rule has to change it three times.

A smaller repetition sits underneath. The pair that stores `std::strerror(errno)` in `cause` and then yields false appears in `saveKeptAppend` for the open, the sync and the close, in `saveKeptAll` for the unlink and the rename, and in `appendToFile` for the close. The pair has to stay together: a false without a cause would leave the caller with an empty reason to show.

I put three small functions in an unnamed namespace ahead of the kept-records section. `systemFailure` stores the text for the current `errno` and returns false. `closeWritten` takes the outcome so far, always closes, and reports the close only when nothing failed earlier. `syncAndCloseWritten` syncs when the outcome so far is good and then delegates to `closeWritten`. The first-failure rule for the close therefore exists once, and the synced variant only adds its own step in front.

Free functions suit this better than new members of `EXPORTER`. They need no state of the exporter, and the header declares its private helpers, so a member would spread a purely internal matter into another file. `FileSyncer` is a nested class that runs its work on a thread of its own, and it can call a free function as easily as the static members can. The functions touch only their arguments and `errno`, which is separate for each thread, so sharing them adds no shared data.

I considered a guard object that closes the descriptor in its destructor. It would fit badly here, because the result of `::close` matters: a failed close after a good write makes the whole operation a failure, and a destructor has no good way to return that. I also considered one function with a flag that selects the sync. Two names say more at the call than a bare true or false would, especially as the outcome so far is already a bool argument.

Take a kept record whose entry is written in full, after which `::fsync` fails with ENOSPC and `::close` then fails with EIO. Today `saveKeptAppend` stores the ENOSPC text, sets `ok` to false, and the close's condition no longer holds, so it returns false with the ENOSPC text. With the shared functions, `writeAll` gives true, `syncAndCloseWritten` gets false from `systemFailure` with the same text, and `closeWritten` closes the descriptor and returns that false without touching `cause`. The result is the same.

The other example is a plain append where the write succeeds and only the close fails with EIO. Today `appendToFile` passes the write check, stores the EIO text and returns false. Afterwards `closeWritten` receives true, sees the close fail, and returns false with the same text. If the write itself fails, today's code closes the descriptor, ignores that result and leaves the cause from `writeAll` in place. `closeWritten` does the same, because its `ok` argument is false.

The order of the calls needs some care. `writeAll` can stand as an argument of the closing function, because arguments are evaluated before the body runs, so the write is over before the sync or the close starts. `errno` must be read before anything else can overwrite it. That is why `systemFailure` is called directly on the failing branch, and its comment says so. In `saveKeptAll` the check for ENOENT still comes before the call, so a kept file that is already gone still counts as removed.

`syncAndClose` changes slightly in form but not in outcome. It starts with true as the outcome so far, because it has no earlier step of its own to report. Success is now the returned bool instead of an empty string, so it no longer depends on every error text being non-empty. When a step fails, `cause` is filled as before and the lines that record `failure_` and `failed_` use it unchanged. The return value on success stays true.

In `saveKeptAll` the temporary file is still unlinked after a failed append or a failed rename, since that line looks only at `ok`. `systemFailure` returns false, so assigning its result to `ok` has the same effect as the two statements it replaces. None of the signatures declared in the header change, so the code in the batch and variant files that uses the exporter is unaffected.

The existing exporter tests should pass as they stand, because no path gets a different result. For the error side, a test can safely pin an append whose target cannot be opened: the record stays counted by `keptRecords()`, and it reaches the file once the target becomes available. A failing sync or close is hard to provoke on an ordinary file system, so I would rely on review for those branches. That is easier with one definition to read than with three.

@@ -269,6 +269,32 @@
     return loadSnapshot(cause);
 }
 
+// ---- The end of a written file ----
+
+namespace {
+
+// Puts the reason of the system call that has just failed into `cause`; always false, the outcome
+// of the operation the call belongs to. To be called right after the failure, while errno holds.
+bool systemFailure(std::string& cause) {
+    cause = std::strerror(errno);
+    return false;
+}
+
+// Closes a written file whatever happened before. `ok` is the outcome so far: an earlier failure
+// keeps its cause, and a close that fails after a success makes the whole a failure.
+bool closeWritten(int fd, bool ok, std::string& cause) {
+    if (::close(fd) != 0 && ok) return systemFailure(cause);
+    return ok;
+}
+
+// The same for a file whose bytes must be on disk: synced first, unless something failed already.
+bool syncAndCloseWritten(int fd, bool ok, std::string& cause) {
+    if (ok && ::fsync(fd) != 0) ok = systemFailure(cause);
+    return closeWritten(fd, ok, cause);
+}
+
+}  // namespace
+
 // ---- Records kept across a restart ----
 // One entry per record: "<path length> <record length>\n", the path, the record's bytes.
 
@@ -323,28 +349,15 @@
     const std::string entry =
         std::to_string(k.path.size()) + " " + std::to_string(k.bytes.size()) + "\n" + k.path + k.bytes;
     const int fd = ::open(platform::fsPath(file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
-    if (fd < 0) {
-        cause = std::strerror(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, entry, cause);
-    if (ok && ::fsync(fd) != 0) {
-        cause = std::strerror(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        cause = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    if (fd < 0) return systemFailure(cause);
+    return syncAndCloseWritten(fd, writeAll(fd, entry, cause), cause);
 }
 
 bool EXPORTER::saveKeptAll(std::string& cause) {
     const std::string& file = settings_.keptFile;
     if (kept_.empty()) {
         if (::unlink(platform::fsPath(file).c_str()) == 0 || errno == ENOENT) return true;
-        cause = std::strerror(errno);
-        return false;
+        return systemFailure(cause);
     }
     // Whole or not at all: the rest is written beside the file and put in its place.
     const std::string tmp = file + ".new";
@@ -353,10 +366,8 @@
     for (const Kept& k : kept_) {
         if (!(ok = saveKeptAppend(tmp, k, cause))) break;
     }
-    if (ok && ::rename(platform::fsPath(tmp).c_str(), platform::fsPath(file).c_str()) != 0) {
-        cause = std::strerror(errno);
-        ok = false;
-    }
+    if (ok && ::rename(platform::fsPath(tmp).c_str(), platform::fsPath(file).c_str()) != 0)
+        ok = systemFailure(cause);
     if (!ok) ::unlink(platform::fsPath(tmp).c_str());
     return ok;
 }
@@ -498,15 +509,7 @@
     const int fd = openForAppend(path, cause);
     if (fd < 0) return false;
     // A record not written whole is written again later.
-    if (!writeAll(fd, bytes, cause)) {
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        cause = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return closeWritten(fd, writeAll(fd, bytes, cause), cause);
 }
 
 // ---- The batch's files ----
@@ -570,9 +573,7 @@
     // Every file is closed whatever happened before; false with the first failure noted.
     bool syncAndClose(int fd, const std::string& path) {
         std::string cause;
-        if (::fsync(fd) != 0) cause = std::strerror(errno);
-        if (::close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
-        if (cause.empty()) return true;
+        if (syncAndCloseWritten(fd, true, cause)) return true;
         const std::lock_guard<std::mutex> lock(failureMutex_);
         if (failure_.empty()) failure_ = path + ": " + cause;
         failed_ = true;
